The private `Write` member of `ConsoleOutputBuffer` does four jobs in one body: it finds where the last whole character ends, converts UTF-8 to UTF-16, repeats `WriteConsoleW` until the text is out, and moves the unfinished bytes to the front. The loop carries a success flag, an offset and a count together, so it is hard to check that a refused write is reported. Please simplify it so that conversion and console writing can each be read on their own. What reaches the console, what is held back and what `Write` returns must stay the same.

`Write` is short but dense. It computes `size` from the put pointers, derives `whole` from `everything` and `UnfinishedTail`, and then enters a block that calls `MultiByteToWideChar` twice and loops over `WriteConsoleW`. After that it works out `rest`, moves those bytes to the front of `buffer_` and resets the put area. None of these steps is wrong. The difficulty is that the buffer bookkeeping, which is the member's real job, surrounds two Windows API idioms that know nothing about stream buffers.

The loop is the hardest part to follow. Its condition tests `written` and `done < text.size()`, its body assigns `written` from an expression that combines the API result with `count > 0`, and `done` advances even after a failure. To see that a refused write ends the loop and returns false, a reader has to track all three variables. If the remaining text is a `std::wstring_view` that shrinks by `count` after each call, the offset disappears, a failure becomes an immediate `return false`, and running out of text becomes `return true`.

So I split out two functions in the unnamed namespace: `ToUtf16`, which turns a piece of UTF-8 into a `std::wstring`, and `WriteUnits`, which sends UTF-16 units to a console. Neither needs anything from the class beyond its arguments, so free functions fit better than private members, which would also have to be declared in the header. `UnfinishedTail` already sits in this namespace, and it takes a pointer and a size where a `std::string_view` says the same thing. I change it to take one, so that `Write` can describe its pending bytes once and hand that view to each step.

With that in place, `Write` can be expressed in terms of `rest` first. `rest` is 0 when `everything` is set and the result of `UnfinishedTail` otherwise, and `whole` is the pending size minus `rest`. Today the subtraction is done twice, once to get `whole` and once to get back to the tail length that `UnfinishedTail` had already returned. The `memmove`, `setp` and `pbump` sequence keeps its order, because the held bytes must be moved before the put area is reset and advanced past them.

Take a buffer holding `n` followed by the byte 0xC3, the first half of `é`, with `everything` false. Today `size` is 2 and `UnfinishedTail` returns 1, so `whole` is 1, one unit is written, and 0xC3 moves to the front with `pbump(1)`. Under the new lines `rest` is 1 directly, `whole` is again 1, and the same unit is written and the same byte held. With `everything` true, `whole` is 2 in both forms, so the incomplete byte is converted too and comes out as U+FFFD.

For the loop, suppose ten units are to be written and the console accepts six on the first call. Today `done` becomes 6 and the second call asks for the remaining four; in `WriteUnits`, `remove_prefix` leaves a view of those same four units. If the second call fails or reports a count of 0, both forms stop there and report false. In that case `Write` still resets the buffer and keeps only the unfinished tail, so the rejected text is dropped as it is now. I leave that policy alone, since changing it would alter what a later flush prints.

The empty case needs care. The present `if (whole > 0)` keeps `MultiByteToWideChar` from being called with a length of 0, which that function treats as an invalid parameter. `ToUtf16` therefore returns an empty string for empty input before it touches the API, and `WriteUnits` returns true for an empty view without calling the console. A flush with nothing pending, or with only half a character pending, thus still succeeds. The temporary string passed to `WriteUnits` lives until the end of the full expression, so the view into it stays valid throughout the call.

The only new include is `<string_view>`. Because behaviour is meant to be unchanged, the tests that write to a real console screen should pass as they stand. The cases worth pinning down there are a character split across two flushes, a flush with only an unfinished character in the buffer, and an unfinished character still pending at destruction. A partially accepted write is hard to provoke with a real console, so that path probably has to rest on reading the code, which is one more reason to make the loop plain.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -14,14 +15,36 @@
 namespace {
 
 // How many bytes at the end of `text` begin a character that is not yet whole.
-std::size_t UnfinishedTail(const char* text, std::size_t size) {
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const std::size_t length = text::Utf8SequenceLength(byte);
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// `text` as UTF-16; bytes that are not UTF-8 become U+FFFD.
+std::wstring ToUtf16(std::string_view text) {
+  if (text.empty()) return {};  // MultiByteToWideChar refuses a length of 0
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// Writes all of `units`, in as many calls as the console needs; false as soon
+// as a call fails or takes nothing.
+bool WriteUnits(void* console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD count = 0;
+    const auto size = static_cast<DWORD>(units.size());
+    if (WriteConsoleW(console, units.data(), size, &count, nullptr) == 0 || count == 0) return false;
+    units.remove_prefix(count);
+  }
+  return true;
 }
 
 bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -53,23 +76,11 @@
 int ConsoleOutputBuffer::sync() { return Write(false) ? 0 : -1; }
 
 bool ConsoleOutputBuffer::Write(bool everything) {
-  const auto size = static_cast<std::size_t>(pptr() - pbase());
-  const std::size_t whole = everything ? size : size - UnfinishedTail(pbase(), size);
-  bool written = true;
-  if (whole > 0) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(), units);
-    for (std::size_t done = 0; written && done < text.size();) {
-      DWORD count = 0;
-      written = WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(text.size() - done),
-                              &count, nullptr) != 0 &&
-                count > 0;
-      done += count;
-    }
-  }
-  const std::size_t rest = size - whole;
-  std::memmove(buffer_.data(), pbase() + whole, rest);
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t rest = everything ? 0 : UnfinishedTail(pending);
+  const std::size_t whole = pending.size() - rest;
+  const bool written = WriteUnits(console_, ToUtf16(pending.substr(0, whole)));
+  std::memmove(buffer_.data(), pending.data() + whole, rest);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(rest));
   return written;
